Choosing the rows that a flag or ISO edit changes does more work than it needs to. The whole list of ticks is searched twice for each grid row, and the decision on a ticked line is made again for each of its members. The MRL and ISO edits also repeat the same loop of writing and counting, and the "Y"/"N" choice is spelled out three times. Rework this so that a line is decided once, ticks are looked up directly, and the shared steps stand in one place. The rows chosen, their order, the values written and the returned counts must stay as they are.

ChosenWorkLineRows walks the rows that WorkLineRows gives and decides for each one whether it is chosen. At the top of the loop body it computes two values, lineChosen and rowTicked, before it knows whether the row belongs to a line or to a member. Both call ticked.contains, which is a linear search through the list of ticks. When a user ticks everything, the list of ticks is as long as the grid, so the work grows with the square of the number of rows.

The second cost is in lineChosen itself. It depends only on the line, yet it is computed again on each member row, including the call of the gate on that line. The existing comment admits this with "Worked out again on each member row". The result is correct, but a reader has to work out that the value cannot differ between the rows of one line.

The two edits that use the result have their own repetition. ApplyMrlFlags and ApplyIsoMarks both declare changed, loop over ChosenWorkLineRows, fetch the fields through fieldsOf, assign two fields and increment the counter. They differ only in the gate and in the two assignments. The rule that a chosen row is counted even when it already held the values is written down in ApplyMrlFlags alone, although ApplyIsoMarks follows it as well.

A concrete case shows the extra work. Take line 0 without members and line 1 with three members, and let the ticks be line 1 and its member 2, counted from 0. Suppose the gate rejects line 1 itself and accepts its members. The grid has five rows, so the present loop makes ten searches of the tick list. It calls the gate on line 1 four times, once on its own row and once on each member row, and then once more on member 2. The answer is the single row of member 2.

With the new lines the same input gives the same single row. Line 1 is tested once on its own row, lineChosen becomes false, and the three member rows reuse that value. Members 0 and 1 are not ticked, so they are skipped without a gate call. Member 2 is ticked, so the gate is called on it and the row is chosen. That makes two gate calls instead of five, and one set lookup per row instead of two list searches.

For the lookups I split the ticks into two sets, one of line indexes and one of pairs of line and member. A single set of WorkLineRow would need a hash function for that type, and such a function belongs beside the type rather than in this file. Encoding a line row as a pair with member -1 would avoid the second set, but a stray tick with member -1 would then count as a tick on the line. Today such a tick matches no row, and with separate sets it still matches none.

Moving lineChosen out of the loop relies on the order of the rows: the row of a line must come before the rows of its members. WorkLineRows promises exactly this order, a line and then one row per member item. Each line row assigns lineChosen anew, so the value of one line cannot carry over to the members of the next. I considered walking the lines and their Details directly, which would make the order obvious, but that would state the grid layout a second time. Keeping WorkLineRows leaves the layout defined in one place.

The gate has to keep its present effect in both directions. A ticked line that fails the gate brings no members, but a member with its own tick can still be chosen if it passes. A member brought in by its line must also pass the gate itself. The new condition for members, lineChosen or an own tick, followed by passes on the member, is the same expression as before with a faster lookup. Duplicate ticks still give one row, because the loop walks the grid and not the ticks.

For the writing I add a small template, editChosenRows, that takes the gate and a callable for the assignments. It collects the complete list of chosen rows first, then writes to each through fieldsOf, and returns the size of the list. Writing while choosing would save the intermediate list. However, a write could then alter a field that the gate still has to read, and the outcome would depend on the order of the rows. The present functions also choose before they write, and I want to keep that property for any later edit that uses the same helper.

The returned number stays the number of chosen rows, not the number of rows whose values differ. It is tempting to count only real differences, but that would change a result that callers receive, and nothing here requires it. The comment about counting moves to editChosenRows, where it covers both edits. For the ISO edit I pass nullptr as the gate, which is what the omitted argument most probably means today, since passes treats an empty gate as accepting everything.

The "Y"/"N" text appears in PriceLineByHand and twice in ApplyMrlFlags, each time as the same conditional expression. A helper called flagText gives it one home. PriceLineByHand keeps its exact comparison of type and amount. A line that already holds "N" and 1500 still returns false when it is priced by its items at 1500, and pricing it at the group price with the same amount still sets "Y" and returns true.

The comment at the top of the file says that the flag and ISO edits write through fieldsOf after ChosenWorkLineRows has picked the rows. That remains true in substance, but the path now leads through editChosenRows, so the comment should name it. The new sets need QSet and std::pair, so I include QSet and utility. The signatures of the public functions stay the same, so the group item form and the existing tests should compile without changes.

A test should pin down the mixed case above: a ticked line that fails the gate together with a ticked member that passes, expecting only that member. It should also cover two adjacent lines with members where only the first is ticked, because that would expose a lineChosen value carried over to the wrong line. Ticks given twice, in reverse order or for rows that do not exist should yield each valid row once and in display order. Finally, applying the same ISO marks twice should return the same count both times.

@@ -1,11 +1,15 @@
 /*
  * Changes the working lines in memory and reports whether, or how many, rows were changed. The
- * flag and ISO edits first let ChosenWorkLineRows turn the ticked rows into target rows and then
- * write to each one through fieldsOf. The exchanges and the hand pricing return false before
- * writing when there is nothing to do.
+ * flag and ISO edits go through editChosenRows, which lets ChosenWorkLineRows turn the ticked rows
+ * into target rows and then writes to each one. The exchanges and the hand pricing return false
+ * before writing when there is nothing to do.
  */
 #include "registration/WorkLineEdits.h"
 #include "workflow/StatusCodes.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace pelmora::registration {
 
@@ -16,6 +20,29 @@
     return index >= 0 && index < size;
 }
 
+// The text that a flag field holds for yes or no.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The ticked rows, lines and members apart, so that a row is looked up without a search through
+// the whole list of ticks.
+struct TickedRows {
+    QSet<int> lines;
+    QSet<std::pair<int, int>> members; // the line and the member within it
+
+    explicit TickedRows(const QList<WorkLineRow>& ticked)
+    {
+        for (const WorkLineRow& row : ticked) {
+            if (row.member)
+                members.insert(std::pair(row.line, *row.member));
+            else
+                lines.insert(row.line);
+        }
+    }
+};
+
 // The row's indexes are not checked here, so they must come from the same list, as those of
 // ChosenWorkLineRows do. The reference points into the list and holds only until lines or members
 // are added or removed.
@@ -25,6 +52,19 @@
     if (row.member)
         return line.Details[*row.member];
     return line;
+}
+
+// Calls write with the fields of each chosen row and returns how many rows were chosen. A row is
+// counted even when it already held the values written. The choice is complete before the first
+// write, so a write cannot influence what the gate decides.
+template <typename Write>
+int editChosenRows(QList<workflow::TestLineRecord>& lines, const QList<WorkLineRow>& ticked, WorkLineGate gate,
+                   Write write)
+{
+    const QList<WorkLineRow> chosen = ChosenWorkLineRows(lines, ticked, gate);
+    for (const WorkLineRow& row : chosen)
+        write(fieldsOf(lines, row));
+    return static_cast<int>(chosen.size());
 }
 
 } // namespace
@@ -50,7 +90,7 @@
 
 bool PriceLineByHand(workflow::TestLineRecord& line, bool atGroupPrice, double amount)
 {
-    const QString type = atGroupPrice ? QStringLiteral("Y") : QStringLiteral("N");
+    const QString type = flagText(atGroupPrice);
     // The amounts are compared exactly, so the smallest difference counts as a change.
     if (line.PirceGroupType == type && line.Amount == amount)
         return false;
@@ -63,21 +103,23 @@
                                       WorkLineGate gate)
 {
     const auto passes = [gate](const workflow::AnalysisLineFields& fields) { return !gate || gate(fields); };
+    const TickedRows ticks(ticked);
     QList<WorkLineRow> chosen;
+    // Set on the row of a line and kept for the member rows that follow it: a ticked line that
+    // fails the gate brings no members, yet a member ticked itself can still be chosen.
+    bool lineChosen = false;
     // Walking the grid's rows instead of the ticks gives each row at most once, in display order,
     // and drops ticks that match no row.
     for (const WorkLineRow& row : WorkLineRows(lines)) {
         const workflow::TestLineRecord& line = lines.at(row.line);
-        // Worked out again on each member row: a ticked line that fails the gate brings no
-        // members, yet a member ticked itself can still be chosen.
-        const bool lineChosen = ticked.contains(WorkLineRow{row.line, std::nullopt}) && passes(line);
-        const bool rowTicked = ticked.contains(row);
         if (!row.member) {
+            lineChosen = ticks.lines.contains(row.line) && passes(line);
             if (lineChosen)
                 chosen << row;
             continue;
         }
-        if ((lineChosen || rowTicked) && passes(line.Details.at(*row.member)))
+        const bool wanted = lineChosen || ticks.members.contains(std::pair(row.line, *row.member));
+        if (wanted && passes(line.Details.at(*row.member)))
             chosen << row;
     }
     return chosen;
@@ -93,17 +135,12 @@
 int ApplyMrlFlags(QList<workflow::TestLineRecord>& lines, const QList<WorkLineRow>& ticked, bool applyDetection,
                   bool applyMrl)
 {
-    const QString detection = applyDetection ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString mrl = applyMrl ? QStringLiteral("Y") : QStringLiteral("N");
-    int changed = 0;
-    // A chosen row is counted even when it already held these values.
-    for (const WorkLineRow& row : ChosenWorkLineRows(lines, ticked, &MrlFlagsMayChange)) {
-        workflow::AnalysisLineFields& fields = fieldsOf(lines, row);
+    const QString detection = flagText(applyDetection);
+    const QString mrl = flagText(applyMrl);
+    return editChosenRows(lines, ticked, &MrlFlagsMayChange, [&](workflow::AnalysisLineFields& fields) {
         fields.ApplyDetection = detection;
         fields.ApplyMrl = mrl;
-        ++changed;
-    }
-    return changed;
+    });
 }
 
 int ApplyIsoMarks(QList<workflow::TestLineRecord>& lines, const QList<WorkLineRow>& ticked, const IsoMarkChoice& marks)
@@ -111,14 +148,10 @@
     // With no marks chosen this is an empty text, and together with the empty id list it clears
     // what the rows had.
     const QString names = marks.names.join(QLatin1Char(','));
-    int changed = 0;
-    for (const WorkLineRow& row : ChosenWorkLineRows(lines, ticked)) {
-        workflow::AnalysisLineFields& fields = fieldsOf(lines, row);
+    return editChosenRows(lines, ticked, nullptr, [&](workflow::AnalysisLineFields& fields) {
         fields.Iso = names;
         fields.IdIso = marks.ids;
-        ++changed;
-    }
-    return changed;
+    });
 }
 
 } // namespace pelmora::registration
